Building a preview from a pixel stream that does not hold its bytes in memory currently takes a temporary copy of the whole texture besides the bitmap. Such previews should need only about one texture row of extra memory, so large textures still preview when memory is tight. The resulting bitmaps must stay the same.

FillRows gets its source through ReadBytes with layout.TextureBytes. For a stream that holds its bytes in memory this costs nothing, because ReadBytes hands back the stream's own memory. For any other stream the whole texture is copied into scratch, and that copy lives next to bitmap->Bits until the last row is converted. If the copy cannot be allocated, the EOutOfMemory handler returns null, so a preview is lost although its bitmap already exists. The loop never needs more than one texture row at a time, so the full copy serves no purpose.

TStream already offers the distinction I need: ReadInPlace returns a pointer to the requested bytes, or null when the stream cannot serve them from memory. I ask for the whole texture in place first, which keeps the single request and the direct conversion for memory streams. Only when that returns null do I allocate one row with NewBuffer and fill it with ReadBuffer before each convert call. Calling ReadBytes once per row would be shorter, but it would make memory streams answer a request per row and would probably allocate scratch again for each row of the other streams. The price of my choice is one ReadBuffer call per row on streams without direct access, which I accept for the smaller footprint.

Take a 1024x1024 RGB565 texture from a stream without direct access. Today scratch takes 2,097,152 bytes; with the row buffer the extra memory is 2,048 bytes, filled 1024 times. For a 4x4 RGB565 texture with only 30 of its 32 bytes, the present code raises EReadError on the single large read and returns null. With row reads, three rows of 8 bytes succeed, the fourth finds 6 bytes and raises the same error, and the partly filled bitmap is dropped, so the result is again null.

NewBuffer raises EOutOfMemory when its allocation fails, so the existing handlers cover both failures as long as the allocation stays inside the try block. The buffer is a std::vector, so I include <vector> directly. A test should feed the same pixels through a memory stream and through one whose ReadInPlace returns null, compare Bits, check that no single read on the latter exceeds one texture row, and confirm that a stream ending inside the last row gives null.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "imaging/ConverterSupport.h"
 #include "imaging/Palette.h"
@@ -41,15 +42,25 @@
 }
 
 // Fills the bitmap's rows from the texture's: convert gets each texture row and the bitmap row
-// it becomes. Null, the bitmap gone with it, when the pixels run short or memory does.
+// it becomes. A stream that holds its pixels in memory is read in place, any other one row at
+// a time, so that no copy of the whole texture is needed beside the bitmap. Null, the bitmap
+// gone with it, when the pixels run short or memory does.
 template <typename TConvertRow>
 TBitmapHandle FillRows(TBitmapHandle bitmap, TStream& pixels, const TPixelLayout& layout, TConvertRow convert) {
     try {
-        std::unique_ptr<uint8_t[]> scratch;
-        const uint8_t* texture = ReadBytes(pixels, layout.TextureBytes, scratch);
+        const uint8_t* texture = pixels.ReadInPlace(layout.TextureBytes);
+        std::vector<uint8_t> rowBuffer; // one texture row, only for a stream not read in place
+        if (!texture) {
+            rowBuffer = NewBuffer(layout.TextureRow);
+        }
         uint8_t* out = bitmap->Bits.data();
         for (int32_t y = 0; y < layout.Height; ++y, out += layout.PaddedRow) {
-            convert(texture + int64_t{y} * layout.TextureRow, out);
+            if (texture) {
+                convert(texture + int64_t{y} * layout.TextureRow, out);
+            } else {
+                pixels.ReadBuffer(rowBuffer.data(), layout.TextureRow);
+                convert(rowBuffer.data(), out);
+            }
         }
     } catch (const EReadError&) {
         return nullptr;
